For a port binding, the management tree shows only one MSN. The variable MSN gives the first number, and numMSNs says how many there are, but the second and later numbers cannot be read. Someone checking why a call to one of them goes unanswered cannot see what the driver holds.

Please make each stored number of a binding readable as Port{n}\A{m}\Number{k}\MSN, with k counting from 1 and the values read-only. A Number element that the binding does not have should give no value. MSN and numMSNs must keep their present names, places and results.

The binding directory has two variables about numbers. The callback behind MSN returns bind->MSN[0], and numMSNs reports a count. A client therefore learns that a binding has, say, three numbers, but it can read just one of them. The comment above that return says as much: it shows the first MSN, and numMSNs gives how many there are. The rest of the array is held in the same PortBinding record, but no row of the binding table leads to it.

This matters when a binding is being diagnosed. If calls to the second number are not accepted, the first question is whether the driver holds that number as intended. Today the tree can confirm that a second number exists, through numMSNs, but not what it is. The data is already in memory as plain text, so what is missing is only a way to address it by index.

One option is to make the existing MSN variable return all numbers joined into one text. I decide against it. A client that reads MSN today expects one number, and a joined text would change that result. It would also need a buffer, because the callback returns pointers into the live binding. Finally, ten numbers of up to 47 characters do not fit in one answer element, which kManIeMax limits to 128 bytes.

Another option is ten fixed rows named MSN1 to MSN10, each carrying its index as a parameter. That would list empty variables for a binding with one number, and it would tie the table to the size of the array. The tree already has a form for a variable number of things: an array directory built with dirRow, which takes the address of a count and numbers its elements from 1. The numbers of a binding fit that form, so I use it.

The new path is Port{n}\A{m}\Number{k}\MSN. The element is a directory, because mifArrayRow builds a row of type MIF_DIR, and its table holds a single text variable. Counted below the root, the path has five levels: Config, Port, A, Number and MSN. That is within the seven of kManMaxLevels. The name Number begins like NumberModeMSN in the same table, but that row stands earlier and an array element carries digits after its name, so the two should not be confused.

The directory needs a count that the row can point to. bindingCount shows the pattern: one global counter, set when the enclosing element is entered, before the rows that refer to it are handed out. I add msnCount in the same way and set it in cfg_portbind_dir, right after the binding has been found and before kBindingRows is returned. That function already looks up the binding but only tests the result, so it now keeps the pointer in order to read the count from it.

A shared counter holds the value of the binding entered last, which is good enough for listing but not for checking an index. Suppose A1 has three numbers and A2 has one. After A2 is entered, msnCount is 1, whatever A1 holds. So the callbacks take the limit from the binding that the path names and never from the global. The global only tells the management interface how many elements to show, and entering A1 again sets it back to 3.

The number of elements is numMSNs, limited to kMaxMsns, because MSN has that many entries. I put this into one small helper, msnsIn, which serves both the displayed count and the index check, so the two cannot disagree. If numMSNs were 12, the directory would have ten elements, and Number11 would be refused. The numMSNs variable itself still reports the raw field, as it does now.

The position of the path entries needs care. A callback gets its own entry first and those of the enclosing levels after it. For cfg_msn_dir, e[0] is the Number element and e[1] is the A element. For msn_info, e[0] is the variable, e[1] is the Number element and e[2] is the A element. The helper msnOf takes a pointer to the Number entry and finds the binding one entry further on, so the directory callback passes e and the variable callback passes &e[1].

Take a binding A1 with the numbers 5550101, 5550102 and 5550103. At present MSN gives 5550101, numMSNs gives 3, and the other two texts cannot be reached by any path. With the new rows, MSN and numMSNs give the same values as before. In addition, Number1\MSN gives 5550101, Number2\MSN gives 5550102 and Number3\MSN gives 5550103. For Number2 the entry holds the zero-based index 1, so msnOf returns bind->MSN[1].

For the same binding, Number4 arrives as index 3. Since 3 is not below the count of 3, msnOf writes a trace line ending in "invalid MSN" and returns null, so the directory yields no table. The management interface probably refuses the index from the count before it calls the callback, but the check stands on its own. A binding with numMSNs equal to 0 sets msnCount to 0, so the directory has no elements and index 0 is refused as well.

The values stay read-only. The MSN row is not writable today, and the new row is created with writable set to false. Changing a number would also raise the question of how numMSNs follows, and nothing here calls for that. msn_info accepts MIF_READ and traces any other command. Like the existing MSN variable, it returns a pointer into the binding, not a copy, so the text is always the current one.

Two details follow from the table's form. numMSNs is the last row now and carries MIF_LAST, so the flag has to move to the new Number row; otherwise the walk would stop before it. Placing the directory at the end keeps the order of the present variables. A client that lists the binding directory will notice one more kind of entry after numMSNs. The comment at the MSN return should also point to the new directory, since that variable is no longer the only view of the numbers.

A test should set up a port with two bindings that have different numbers of MSNs, and read every Number element of both. It should read A2 and then A1, to show that the shared counter does not leak from one binding to the other. It should also pin that the element after the last one gives no value, that a numMSNs above kMaxMsns leads to exactly kMaxMsns elements, and that a write is refused. Finally, it should check that MSN and numMSNs still answer as before.

@@ -16,6 +16,9 @@
 // One counter serves all ports, so it holds the value of the port entered last; cfg_port_dir sets
 // it before handing out the rows that refer to it.
 uint32_t bindingCount = 0; // entries of Port{n}\A{m}
+// Likewise shared by all bindings: cfg_portbind_dir sets it for the binding entered last. It only
+// sizes the "Number" array; the callbacks check an index against the binding itself.
+uint32_t msnCount = 0;     // entries of Port{n}\A{m}\Number{k}
 // Zero-based index of the port entered last. cfg_port_dir sets it and the callbacks below a port
 // read it through GetPort, so a walk has to enter the port directory before its variables.
 uint32_t CurPort = 0;
@@ -30,6 +33,8 @@
 void* cfg_portbind_dir(void* data, ManPathEntry* e, int cmd, ManBlock* b);
 void* portbind_info_v(void* data, ManPathEntry* e, int cmd, ManBlock* b);
 void* portbind_info(void* data, ManPathEntry* e, int cmd, ManBlock* b);
+void* cfg_msn_dir(void* data, ManPathEntry* e, int cmd, ManBlock* b);
+void* msn_info(void* data, ManPathEntry* e, int cmd, ManBlock* b);
 void* debug_dump(void* data, ManPathEntry* e, int cmd, ManBlock* b);
 
 // For the callbacks ending in _v, param is the byte offset of a field, and type and size must
@@ -79,7 +84,14 @@
     row("CallPolicyIncoming", MIF_UINT, 4, true, portbind_info_v, BND(CallPolicyIncoming)),
     row("NumberModeMSN", MIF_UINT, 4, true, portbind_info_v, BND(NumberModeMSN)),
     textRow("MSN", portbind_info, "M"),
-    row("numMSNs", MIF_UINT, 4, false, portbind_info_v, BND(numMSNs), MIF_LAST),
+    row("numMSNs", MIF_UINT, 4, false, portbind_info_v, BND(numMSNs)),
+    dirRow("Number", cfg_msn_dir, &msnCount, MIF_LAST),
+};
+
+// Rows below Port{n}\A{m}\Number{k}. The one variable needs no parameter: the enclosing entries
+// tell which number of which binding is meant.
+const MifVariable kMsnRows[] = {
+    row("MSN", MIF_TEXT, 0, false, msn_info, 0, MIF_LAST),
 };
 
 // Shared by all ports: the rows hold offsets only, and CurPort decides which port they are applied
@@ -162,6 +174,26 @@
     return &p->bindings[m];
 }
 
+// How many numbers of a binding can be shown: numMSNs, but no more than the MSN array holds.
+uint32_t msnsIn(const PortBinding* bind) {
+    constexpr uint32_t kLimit = uint32_t(kMaxMsns);
+    return bind->numMSNs < kLimit ? bind->numMSNs : kLimit;
+}
+
+// The text of the number that a Number{k} element names (the element holds k - 1). The A{m}
+// element, which tells the binding, is the entry after it.
+char* msnOf(PortContext* p, const ManPathEntry* numberEntry, const char* who) {
+    PortBinding* bind = bindingOf(p, &numberEntry[1], who);
+    if (!bind) return nullptr;
+    uint64_t k = numberEntry->parameter;
+    // Checked against the binding's own count, as msnCount may belong to another binding.
+    if (k >= msnsIn(bind)) {
+        PT(2, "%s: invalid MSN", who);
+        return nullptr;
+    }
+    return bind->MSN[k];
+}
+
 void* config_info_v(void* data, ManPathEntry* e, int cmd, ManBlock* b) {
     switch (cmd) {
     // The entry's parameter is the offset into Vcomm, the row gives type and size. A read returns
@@ -246,7 +278,11 @@
     }
     // Here the entry itself is the array element, so it is passed as it is; the callbacks of the
     // variables pass &e[1] instead. A binding out of range yields no table.
-    if (!bindingOf(p, e, "portbind_info_v")) return nullptr;
+    PortBinding* bind = bindingOf(p, e, "portbind_info_v");
+    if (!bind) return nullptr;
+    // Must be set before the rows are returned, as their "Number" entry takes its array size from
+    // here.
+    msnCount = msnsIn(bind);
     return const_cast<MifVariable*>(kBindingRows);
 }
 
@@ -281,10 +317,38 @@
     }
     switch (letterOf(e)) {
     case 'B': return bind->BindTo;
-    // Shows the first MSN of the binding; numMSNs gives how many there are.
+    // Shows the first MSN of the binding; numMSNs gives how many there are, and the "Number"
+    // directory shows them one by one.
     case 'M': return bind->MSN[0];
     default: PT(2, "portbind_info: illegal context %c", letterOf(e)); return nullptr;
     }
+}
+
+void* cfg_msn_dir(void*, ManPathEntry* e, int, ManBlock*) {
+    PortContext* p = GetPort();
+    if (!p) {
+        PT(2, "cfg_msn_dir: invalid port");
+        return nullptr;
+    }
+    // The entry itself is the Number{k} element. A number the binding does not have yields no
+    // table.
+    if (!msnOf(p, e, "cfg_msn_dir")) return nullptr;
+    return const_cast<MifVariable*>(kMsnRows);
+}
+
+void* msn_info(void*, ManPathEntry* e, int cmd, ManBlock*) {
+    PortContext* p = GetPort();
+    if (!p) {
+        PT(2, "msn_info: invalid port");
+        return nullptr;
+    }
+    if (cmd != MIF_READ) {
+        PT(2, "msn_info: invalid command %u", unsigned(cmd));
+        return nullptr;
+    }
+    // e[0] is the variable, e[1] the Number{k} element and e[2] the A{m} element. The text is
+    // returned as a pointer into the binding, not as a copy.
+    return msnOf(p, &e[1], "msn_info");
 }
 
 void* debug_dump(void*, ManPathEntry*, int cmd, ManBlock*) {
